The crossover tests drive the filter only through process(), one sample at a time. The same header also offers kxsp_crossover_lanes, which runs the crossovers of one or two channels side by side and promises the same output bits, yet nothing here checks that promise. A fault in lane order or in returning the state would go unnoticed. We want the summed response and the 96000 Hz level measured through such runs too. Runs of one and two channels should also match process() exactly, including across successive runs, and should take over and return the state.

The response tests take their numbers from measure(), which generates a sine, calls xover.process(...) for each sample and correlates both outputs with the reference. That call is fixed in the middle of the loop, so everything measure() says is a statement about the two-argument process() and about no other way of running the crossover.

The header has a second way. kxsp_crossover_lanes copies the coefficients and the signal state of the sections into vector lanes when it is constructed, steps them together in split(), and writes the state back in its destructor. Its comment promises the bits that process(x, high) gives sample by sample. Another test may already exercise it, which is worth checking, but a file about the response and state handling of this crossover is the natural place to hold it to that promise.

Much can go wrong there without process() noticing. The low sections occupy the first lanes and the high ones start at kChannels, so an indexing slip swaps outputs or channels. A value missed when the state is loaded or stored only matters at the border between a run and whatever comes before or after it. None of this shows in a test that calls process() alone.

For the response tests I want the same measurement with a different source of outputs. The settling time, the correlation and the scaling by 2 / length should exist once, because two copies could drift apart and then disagree for reasons unrelated to the filter. So the loop becomes a template, measureSplit, which takes a callable with the shape of process(): it receives the input and a reference for the high output, and returns the low output.

measure() keeps its name, its parameters and its default rate of 44100.0, and passes a lambda that calls process(). Its existing callers therefore need no change and get the same calculation. measureInLanes() has the same parameters, but builds a one-channel run and reads the outputs with lowOf and highOf. A bool parameter on measure() would also work, but a bare true at a call site says little, and the loop would need a branch for each sample.

The summed response is a good case to measure both ways. At 1000 Hz the expected sum is -1.43 dB within 0.005. Today that figure is compared with one measurement, taken through process(). Afterwards a second, fresh crossover goes through measureInLanes() and has to meet the same -1.43 dB with the same tolerance, and the other parameter sets get the same treatment. A high output with a wrong sign or taken from an idle lane would miss these figures clearly.

The 96000 Hz case matters for another reason. A run reads the coefficients from the sections when it starts, so it must pick up those computed for the new rate. The crossover is already settled by measure() at that point and simply carries on into the run. That is harmless, because measureSplit discards the first fifth of a second before it correlates. Both paths are then expected to pass 0.424 at 1000 Hz.

Response figures cannot show that the bits agree, nor that low and high are the right way round at the crossover frequency, where both gains are equal. For that I compare every frame exactly with a twin crossover driven by process(). expectRunMatchesProcess does this for one or two channels, since kChannels is deduced from the arrays it receives. Exact comparison is justified because both routes go through the same step template in the header, and that agreement is precisely what the header claims.

Each channel gets its own sine, so exchanged channels cannot pass. In the second frame, where i is 1, channel 0 receives sin(0.05), about 0.04998, and channel 1 receives sin(0.07), about 0.06994. The two-channel input is then laid out as 0.04998, 0.06994, 0.04998, 0.06994, and the outputs at index c and at kChannels + c have to match reference[c]. The two-channel test also tunes the channels to 400 and 3000 Hz, so that exchanged coefficients show up as well.

Comparing outputs alone would still miss one part of the state. The denormal offset is 1e-12 and changes sign on every sample. Added to a float of about 0.5, where neighbouring values lie roughly 6e-8 apart, it disappears in rounding. An offset returned with the wrong sign would therefore leave ordinary outputs untouched. expectSameState compares it directly, together with the delays and scratch, for all four sections.

The first run has 101 frames for the same reason. After an odd number of sign changes the offset is the negative of its starting value, so a run that failed to return it would differ from the twin. After an even number the sign would be back where it began, and the fault would be hidden. The second run has 100 frames and starts from what the first one left, which also checks that the state is loaded from a non-zero history.

Between its two runs, the two-channel test retunes the channels to 2500 and 150 Hz. The twins receive the same calls, so their history is treated the same way, and the second run has to combine the new coefficients with the old state. I retune only after the helper has returned, because the run object lives inside it and the header says the crossovers must not be used while a run exists.

The last case follows the style of the existing state tests, which settle the low output at 1. After 20000 samples of constant input through process(), the first split of 1.0 in a run should give a low output above 0.99, which shows that the state was taken over. The run then receives 20000 frames of silence and ends. The next process(1.0f, high) should stay below 0.01: a settled path restarting from silence passes only about 2e-5 on its first sample at 1000 Hz and 44100 Hz, whereas a state that was never written back would still answer near 1.

The opening comment has to follow, since it says that the crossover is driven sample by sample and names measure() as the only way a sine is sent. I describe both routes there and mention the twins used for exact comparison. No existing expectation or tolerance needs to move, and no new include is necessary, because the lane types come from the crossover header that the file already depends on.

@@ -1,10 +1,12 @@
 /*
  * Checks the frequency response and the state handling of a two-output crossover by driving it
- * sample by sample. The response tests send a sine through measure(), which turns both outputs
- * into complex gains, so that level and phase can be compared or the two outputs summed. The state
- * tests settle the low output at 1 with a constant input, make one change and read the next
- * output: near 1 means the history survived, near 0 that it was cleared. Several cases rely on a
- * new crossover standing at 1000 Hz without setting it.
+ * sample by sample through process() and in runs of kxsp_crossover_lanes. The response tests send
+ * a sine through measure() or measureInLanes(), which turn both outputs into complex gains, so
+ * that level and phase can be compared or the two outputs summed. The state tests settle the low
+ * output at 1 with a constant input, make one change and read the next output: near 1 means the
+ * history survived, near 0 that it was cleared. The runs are also compared bit by bit with twin
+ * crossovers driven by process(). Several cases rely on a new crossover standing at 1000 Hz
+ * without setting it.
  */
 #include "kxsp_filters_crossover.h"
 
@@ -28,7 +30,9 @@
 
 // The rate only sets the time scale of the sine; it must equal the rate the crossover already runs
 // at, since nothing here sets it.
-Response measure(kxsp_filter_crossover_lr_4& xover, double hz, double rate = 44100.0)
+// split is called like process(x, high): it returns the low output and writes the high one.
+template <class Split>
+Response measureSplit(Split split, double hz, double rate)
 {
     const int settle = static_cast<int>(rate / 5);
     const int length = static_cast<int>(rate);
@@ -36,7 +40,7 @@
     for (int n = 0; n < settle + length; ++n) {
         const double phase = 2.0 * kPi * hz * n / rate;
         float high = 0.0f;
-        const float low = xover.process(static_cast<float>(std::sin(phase)), high);
+        const float low = split(static_cast<float>(std::sin(phase)), high);
         if (n >= settle) {
             const std::complex<double> ref(std::sin(phase), std::cos(phase));
             // A squared sine averages 1/2 over whole periods, so the factor 2 / length brings a
@@ -46,6 +50,71 @@
         }
     }
     return r;
+}
+
+// The response of process().
+Response measure(kxsp_filter_crossover_lr_4& xover, double hz, double rate = 44100.0)
+{
+    return measureSplit([&](float x, float& high) { return xover.process(x, high); }, hz, rate);
+}
+
+// The response of a one-channel run, which hands the state back to xover on return.
+Response measureInLanes(kxsp_filter_crossover_lr_4& xover, double hz, double rate = 44100.0)
+{
+    using Lanes = kxsp_crossover_lanes<1>;
+    kxsp_filter_crossover_lr_4* const channels[] = {&xover};
+    Lanes run(channels);
+    const auto split = [&](float x, float& high) {
+        const float in[] = {x};
+        const kxsp_lanes4 y = run.split(Lanes::inputLanes(in));
+        high = Lanes::highOf(y, 0);
+        return Lanes::lowOf(y, 0);
+    };
+    return measureSplit(split, hz, rate);
+}
+
+// Compares the state of all four sections exactly. The denormal offset is too small to show in
+// ordinary outputs, so its sign can only be checked here.
+void expectSameState(const kxsp_filter_crossover_lr_4& a, const kxsp_filter_crossover_lr_4& b)
+{
+    const auto expectSame = [](const kxsp_filter_rbj& p, const kxsp_filter_rbj& q) {
+        const kxsp_filter_rbj::SignalState s = p.getSignalState(), t = q.getSignalState();
+        EXPECT_EQ(s.x1, t.x1);
+        EXPECT_EQ(s.x2, t.x2);
+        EXPECT_EQ(s.y1, t.y1);
+        EXPECT_EQ(s.y2, t.y2);
+        EXPECT_EQ(s.scratch, t.scratch);
+        EXPECT_EQ(s.denormalOffset, t.denormalOffset);
+    };
+    expectSame(a.getLowSectionA(), b.getLowSectionA());
+    expectSame(a.getLowSectionB(), b.getLowSectionB());
+    expectSame(a.getHighSectionA(), b.getHighSectionA());
+    expectSame(a.getHighSectionB(), b.getHighSectionB());
+}
+
+// Splits frames of input in one run, a different sine per channel, and expects the bits that the
+// references give through process(). The run ends, and hands the state back, on return.
+template <int kChannels>
+void expectRunMatchesProcess(kxsp_filter_crossover_lr_4 (&inLanes)[kChannels],
+    kxsp_filter_crossover_lr_4 (&reference)[kChannels], int frames)
+{
+    using Lanes = kxsp_crossover_lanes<kChannels>;
+    kxsp_filter_crossover_lr_4* channels[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+        channels[c] = &inLanes[c];
+    Lanes run(channels);
+    for (int i = 0; i < frames; ++i) {
+        float in[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            in[c] = std::sin((0.05f + 0.02f * c) * i);
+        const kxsp_lanes4 y = run.split(Lanes::inputLanes(in));
+        for (int c = 0; c < kChannels; ++c) {
+            float high = 0.0f;
+            const float low = reference[c].process(in[c], high);
+            ASSERT_EQ(Lanes::lowOf(y, c), low);
+            ASSERT_EQ(Lanes::highOf(y, c), high);
+        }
+    }
 }
 
 double decibels(double gain)
@@ -92,6 +161,10 @@
     kxsp_filter_crossover_lr_4 xover;
     const Response r = measure(xover, c.hz);
     EXPECT_NEAR(decibels(std::abs(r.low + r.high)), c.sumDecibels, c.tolerance);
+
+    kxsp_filter_crossover_lr_4 other;
+    const Response inLanes = measureInLanes(other, c.hz);
+    EXPECT_NEAR(decibels(std::abs(inLanes.low + inLanes.high)), c.sumDecibels, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(At1000Hz, KxspCrossoverSum,
@@ -186,7 +259,60 @@
     // The rate has to be passed along; with the default 44100 the crossover would see a tone of
     // about 2177 Hz.
     const Response r = measure(fresh, 1000.0, 96000.0);
+    // A run reads the coefficients when it starts, so it has to follow the new rate as well.
+    const Response inLanes = measureInLanes(fresh, 1000.0, 96000.0);
+    EXPECT_NEAR(std::abs(inLanes.low), 0.424, 5e-4);
+    EXPECT_NEAR(std::abs(inLanes.high), 0.424, 5e-4);
     EXPECT_NEAR(std::abs(r.low), 0.424, 5e-4);
+}
+
+TEST(KxspCrossover, OneChannelRunsMatchProcess)
+{
+    kxsp_filter_crossover_lr_4 inLanes[1], reference[1];
+    // An odd number of frames leaves the denormal offsets with the opposite sign, so a run that
+    // did not hand them back would be noticed.
+    expectRunMatchesProcess(inLanes, reference, 101);
+    expectSameState(inLanes[0], reference[0]);
+    // The second run starts from the history of the first.
+    expectRunMatchesProcess(inLanes, reference, 100);
+    expectSameState(inLanes[0], reference[0]);
+}
+
+TEST(KxspCrossover, TwoChannelRunsMatchProcessAcrossAFrequencyChange)
+{
+    kxsp_filter_crossover_lr_4 inLanes[2], reference[2];
+    const auto tune = [&](float left, float right) {
+        inLanes[0].setFrequency(left);
+        reference[0].setFrequency(left);
+        inLanes[1].setFrequency(right);
+        reference[1].setFrequency(right);
+    };
+    // Different frequencies and inputs, so that exchanged channels cannot pass.
+    tune(400.0f, 3000.0f);
+    expectRunMatchesProcess(inLanes, reference, 101);
+    tune(2500.0f, 150.0f);
+    expectRunMatchesProcess(inLanes, reference, 100);
+    for (int c = 0; c < 2; ++c)
+        expectSameState(inLanes[c], reference[c]);
+}
+
+TEST(KxspCrossover, ARunTakesTheStateOverAndHandsItBack)
+{
+    using Lanes = kxsp_crossover_lanes<1>;
+    kxsp_filter_crossover_lr_4 xover;
+    float high = 0.0f;
+    for (int i = 0; i < 20000; ++i)
+        xover.process(1.0f, high);
+    {
+        kxsp_filter_crossover_lr_4* const channels[] = {&xover};
+        Lanes run(channels);
+        const float one[] = {1.0f}, silence[] = {0.0f};
+        EXPECT_GT(Lanes::lowOf(run.split(Lanes::inputLanes(one)), 0), 0.99f);
+        for (int i = 0; i < 20000; ++i)
+            run.split(Lanes::inputLanes(silence));
+    }
+    // The run ended in silence; a state it had not handed back would still give an output near 1.
+    EXPECT_LT(xover.process(1.0f, high), 0.01f);
 }
 
 TEST(KxspCrossover, SingleOutputProcessIsAWire)
